The palette tests reach the validity rules only through reading and writing files. No test asks a palette held in memory which rule it breaks, although code that builds or alters one relies on that answer. Make the tests ask the palette directly. It should name the same first fault as the writer, including when two rules are broken at once, and it should accept values at the limits of the rules. Palettes that come from reading or fitting should count as valid. Keep the faults that the writer test covers today.

PixmoorPalette is a plain value, and its memberwise form checks nothing. The type offers validationError() and isValid() so that a caller can ask about a palette in memory. The contract of validationError() fixes an order: bit depths, then the colour count, then components by colour index, then flag indices by ascending flag name and stored order. The present writer test looks at those rules only through written().error().

That leaves a real gap. The writer is documented to return the palette's validity error, and it probably does so by calling validationError() first. A change that made the two disagree, for instance by giving the writer its own checks, would still pass WriterRefusesInvalidPalettes as long as the writer stayed right. Code that asks the palette directly would then get a different answer from code that saves it.

The present writer test has two further weaknesses. It calls palette.written().error() without first checking that the result holds an error. If the writer ever accepted one of these palettes, error() would be called on a std::expected that holds a value, which is undefined behaviour and not a clean failure. It also covers only four faults, each tried once, and just one of them touches the order of the rules.

I turn that test into a parameterised one. Each case has a name, a function that spoils the sample, and the expected error. The test body takes a fresh sample(), applies the fault, and then checks three things: isValid() is false, validationError() gives the expected error, and written() fails with that same error. The four existing faults become the first four rows, so what they check today is kept.

I could instead add validationError() expectations beside each existing one in the current test. That would double every statement, and each further fault would need another reset of the sample. A table suits this better, because the body states the agreement between the check and the writer once and a new fault costs a single row. It also reports each fault as a test of its own.

The rows store a function that changes the palette, not a finished palette. The sample has three colours, 3-bit channels and the flags priority and alpha, so a small change such as p.bits.green = 0 shows exactly what is wrong. A complete palette in each row would bury the fault among valid values. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The new rows concentrate on order and on the channels that the old test leaves alone. Red gets 9 bits and blue gets -1, because the old test spoils only green. A palette with red at 0 bits and no colours must report invalidBits(), and 257 colours with levels of 9 must report colourCount(257). A bad component must win over a bad flag index.

One example is a sample whose colours[2].red is -1 and whose colours[1].green is 8. Both levels are outside 3 bits, and the first colour by index is the one to name, so the expected error is componentOutOfRange(1). The present test spoils only colours[1].blue, so it cannot tell the first bad colour from the last. In the new table, a check that scanned from the end would report 2 and fail.

Flags need the same care. With zeta holding 9 and alpha holding 1, 4 and 3 over three colours, index 1 is valid while 4, 3 and 9 are not. The expected error is flagOutOfRange("alpha", 4): alpha comes before zeta, and 4 is stored before 3. A check that picked the smallest bad index would report 3. A separate row puts -1 after a valid 2, which covers the lower bound of the indices.

Faults alone would not catch a check that is too strict, so I add a test for palettes at the limits. The first has depths of 1, 8 and 1 bits and a single colour with levels 1, 255 and 0. The same palette is then grown to 256 colours with a flag that names index 255. Both must give no validationError() and must be written. A check that used a strict comparison against the highest level or the highest count would fail here.

Other tests already hold palettes whose validity is worth stating. read() promises that its result is always valid, so the test for old versions and null members now asserts isValid() on what it reads. The round-trip test asserts it on each palette before writing, so that a failure there separates a wrongly refused palette from a writing problem. Neither expectation changes what those tests go on to compare.

Fitting deserves the same question, because it changes depths and levels together. If the depths dropped while a level stayed too high, the result would be invalid. In the mixed case, the bits become 3, 2 and 1 and the colour becomes 7, 3 and 1, which is the highest level in every channel. I assert validity there and on the palette fitted to three bits earlier in the same test.

The nextColours test gives the opposite example. Its palette has 3-bit channels, and its second colour is 9, -1, 5, which nextColours turns into 7, 0, 5. Today the test explains in a comment that such a palette can exist, but it never confirms that the palette is invalid. With the new expectation, validationError() must return componentOutOfRange(1), while the expected result of nextColours stays 7, 0, 5. That pins down that holding the levels is separate from judging them.

All of these expectations follow from the documented rules, so the program needs no change. I compare whole errors and not only their kind, because the count, the colour index and the flag name are what a user would see in the message. The opening comment of the tests says that the writer is tested by spoiling a sample one way at a time. I correct it, since some rows now break two rules at once and the palette's own check is tested alongside the writer.

@@ -2,9 +2,10 @@
  * Checks a palette type that is read from and written to JSON, and the colour arithmetic around
  * it. Small text builders produce file bodies that go through the reader, and the result is
  * compared with a palette or with one exact error. The writer is tested by feeding its bytes back
- * to the reader and by spoiling a valid sample one way at a time. Tables of cases drive the read
- * failures and the conversion of levels between bit depths. The tests share no mutable state, so
- * their order does not matter.
+ * to the reader. A valid sample is also spoiled in one or two ways at a time, and the palette's own
+ * validity check and the writer must both name the same fault. Tables of cases drive the read
+ * failures, the invalid palettes and the conversion of levels between bit depths. The tests share
+ * no mutable state, so their order does not matter.
  */
 #include "formats/palettes/PixmoorPalette.hpp"
 #include "formats/FormatsTestSupport.hpp"
@@ -174,6 +175,8 @@
         // key is passed over.
         const auto palette = readText(text);
         ASSERT_TRUE(palette) << version;
+        // Whatever the reader returns has passed the validity rules.
+        EXPECT_TRUE(palette->isValid()) << version;
         EXPECT_EQ(palette->name, "Old");
         EXPECT_EQ(palette->bits, Bits::rgb888());
         EXPECT_EQ(palette->colours, (std::vector<Colour> { { 255, 128, 0 } }));
@@ -251,6 +254,7 @@
         // with depths 8, 4 and 2, i = 200 gives 200, 66 % 16 = 2 and 28 % 4 = 0.
         for (int64_t i = 0; i < 256; ++i)
             palette.colours.push_back({ i % (1 << bits.red), (i / 3) % (1 << bits.green), (i / 7) % (1 << bits.blue) });
+        EXPECT_TRUE(palette.isValid());
         const auto bytes = palette.written();
         ASSERT_TRUE(bytes);
         const auto back = PixmoorPalette::read(*bytes);
@@ -274,25 +278,72 @@
     EXPECT_EQ(*PixmoorPalette::read(*bytes), palette);
 }
 
-TEST(PixmoorPalette, WriterRefusesInvalidPalettes)
-{
-    // The writer applies the same validity rules as the reader. The sample is restored before each
-    // change, so an earlier fault cannot hide a later one.
+// One way to spoil the sample and the error it must give. The name becomes part of the generated
+// test's name, under the same rules as in PaletteReadCase.
+struct InvalidPaletteCase {
+    const char* name;
+    void (*spoil)(PixmoorPalette&);
+    Error expected;
+};
+
+class PaletteInvalid : public testing::TestWithParam<InvalidPaletteCase> { };
+
+// The palette's own check and the writer apply the same validity rules, so both must give the same
+// error. Each case starts from a fresh sample, so one case's fault cannot hide another's.
+TEST_P(PaletteInvalid, CheckAndWriterNameTheSameFault)
+{
     PixmoorPalette palette = sample();
-    palette.colours[1].blue = 8;
-    EXPECT_EQ(palette.written().error(), Error::componentOutOfRange(1));
-    palette = sample();
-    // The sample has three colours, so index 3 is the first one past the end.
-    palette.flags["priority"].push_back(3);
-    EXPECT_EQ(palette.written().error(), Error::flagOutOfRange("priority", 3));
-    palette = sample();
-    palette.bits.green = 0;
-    EXPECT_EQ(palette.written().error(), Error::invalidBits());
-    palette = sample();
-    // Without colours the sample's flag indices are out of range as well, so the expected error
-    // also shows that the count is checked before the flags.
-    palette.colours.clear();
-    EXPECT_EQ(palette.written().error(), Error::colourCount(0));
+    GetParam().spoil(palette);
+    EXPECT_FALSE(palette.isValid());
+    const auto fault = palette.validationError();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(*fault, GetParam().expected) << fault->description();
+    const auto bytes = palette.written();
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), GetParam().expected) << bytes.error().description();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteInvalid,
+    testing::Values(
+        InvalidPaletteCase {
+            "levelAboveDepth", [](PixmoorPalette& p) { p.colours[1].blue = 8; }, Error::componentOutOfRange(1) },
+        // The sample has three colours, so index 3 is the first one past the end.
+        InvalidPaletteCase { "flagIndexAtCount", [](PixmoorPalette& p) { p.flags["priority"].push_back(3); },
+            Error::flagOutOfRange("priority", 3) },
+        InvalidPaletteCase { "greenOfNoBits", [](PixmoorPalette& p) { p.bits.green = 0; }, Error::invalidBits() },
+        // Without colours the sample's flag indices are out of range as well, so the expected error
+        // also shows that the count is checked before the flags.
+        InvalidPaletteCase { "noColours", [](PixmoorPalette& p) { p.colours.clear(); }, Error::colourCount(0) },
+        InvalidPaletteCase { "redOfNineBits", [](PixmoorPalette& p) { p.bits.red = 9; }, Error::invalidBits() },
+        InvalidPaletteCase { "blueOfNegativeBits", [](PixmoorPalette& p) { p.bits.blue = -1; }, Error::invalidBits() },
+        // From here on most cases break two rules, or one rule twice, and the first fault is named.
+        InvalidPaletteCase { "bitsBeforeCount",
+            [](PixmoorPalette& p) { p.bits.red = 0; p.colours.clear(); }, Error::invalidBits() },
+        InvalidPaletteCase { "countBeforeComponents",
+            [](PixmoorPalette& p) { p.colours.assign(257, Colour { 9, 9, 9 }); }, Error::colourCount(257) },
+        InvalidPaletteCase { "firstColourByIndex",
+            [](PixmoorPalette& p) { p.colours[2].red = -1; p.colours[1].green = 8; }, Error::componentOutOfRange(1) },
+        InvalidPaletteCase { "componentsBeforeFlags",
+            [](PixmoorPalette& p) { p.colours[2].green = 8; p.flags["alpha"] = { 3 }; },
+            Error::componentOutOfRange(2) },
+        InvalidPaletteCase { "flagNamesSorted",
+            [](PixmoorPalette& p) { p.flags["zeta"] = { 9 }; p.flags["alpha"] = { 1, 4, 3 }; },
+            Error::flagOutOfRange("alpha", 4) },
+        InvalidPaletteCase { "negativeFlagIndex", [](PixmoorPalette& p) { p.flags["priority"] = { 2, -1 }; },
+            Error::flagOutOfRange("priority", -1) }),
+    [](const testing::TestParamInfo<InvalidPaletteCase>& info) { return std::string(info.param.name); });
+
+TEST(PixmoorPalette, ValidAtTheLimitsOfTheRules)
+{
+    // The smallest and the largest depth, the fewest colours, and the highest level in red and green.
+    PixmoorPalette palette { "", { 1, 8, 1 }, { { 1, 255, 0 } }, {}, std::nullopt };
+    EXPECT_FALSE(palette.validationError());
+    EXPECT_TRUE(palette.written());
+    // The most colours, and a flag that names the last of them.
+    palette.colours.resize(256);
+    palette.flags["priority"] = { 255, 1 };
+    EXPECT_FALSE(palette.validationError());
+    EXPECT_TRUE(palette.written());
 }
 
 TEST(PixmoorPalette, OversizedFileIsRefusedBeforeParsing)
@@ -414,6 +465,9 @@
     // 255 becomes 7; green and blue keep their depths and levels.
     EXPECT_EQ(mixedFitted.bits, (Bits { 3, 2, 1 }));
     EXPECT_EQ(mixedFitted.colours, (std::vector<Colour> { { 7, 3, 1 } }));
+    // Depths and levels drop together, so a valid palette is still valid once fitted.
+    EXPECT_TRUE(fitted.isValid());
+    EXPECT_TRUE(mixedFitted.isValid());
 }
 
 TEST(PixmoorPalette, NextColoursHoldLevelsToThreeBits)
@@ -421,6 +475,9 @@
     // A palette built directly can hold levels its depth does not allow, since the checks happen
     // on reading and writing. Here 9 is held to 7 and -1 to 0.
     const PixmoorPalette palette { "", Bits::rgb333(), { { 7, 3, 0 }, { 9, -1, 5 } }, {}, std::nullopt };
+    const auto fault = palette.validationError();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(*fault, Error::componentOutOfRange(1));
     EXPECT_EQ(PixmoorPalette::nextColours(palette), (std::vector<NextColour> { { 7, 3, 0 }, { 7, 0, 5 } }));
 }
 
